The contract suite runs the D-Bus backend with one fixed set of page sizes. Those sizes make cases cross page boundaries, but trying other boundaries, such as a page per entity, means changing the source and rebuilding. I want to set the sizes for a run through the environment variable CADHOST_TEST_PAGE_SIZES, given as first entity page, later entity page limit and document page, for example 1,1,1. Leaving it unset or empty must keep today's sizes. A value that is not three positive integers must make the start fail with a clear reason, so a typo cannot pass for a real run.

DBusBackend::start() builds a host::DBusLinkOptions and sets three sizes in it: firstEntityPageSize to 2, entityPageSize to 3 and documentPageSize to 2. The comment above them gives the purpose, which is that every case also crosses page boundaries. The purpose is sound, but the numbers are literals, so each run of the suite crosses the same boundaries. A paging mistake often shows only when an item falls on a particular edge, and one fixed triple reaches only some of those edges. To try another triple, somebody has to change the three literals and rebuild.

The sizes belong to how the suite is run, not to what a case describes. That argues against putting them in HostFixture: a fixture states drawings, faults and whether a host runs, and it goes to both backends, while the in-process model has no pages. Another member of BackendKind for each triple would fix the choice at compile time again and would multiply the cases on every run. An environment variable suits this better, because it reaches the test process without any change to the fixtures, to the HostBackend interface or to the cases that call makeBackend().

I keep the three assignments in start() as the defaults and let a helper, applyPageSizes(), overwrite them when CADHOST_TEST_PAGE_SIZES holds something. The order in the variable follows the order of the assignments: first entity page, limit for the later ones, documents. One variable with three numbers is enough, since the sizes are chosen together, and requiring all three avoids a rule for which ones a shorter list means. The helper sits in the unnamed namespace just before DBusBackend, the class that needs it. QtGlobal is included for qEnvironmentVariable.

With the variable set to 1,1,1, start() today still passes 2, 3 and 2 to the connector, because nothing there reads the environment. With the helper it passes 1, 1 and 1. For a drawing with five entities, today's sizes probably give a page of two and a page of three, while 1,1,1 probably gives five pages of one, so every step from one entity to the next crosses a boundary. When the variable is unset or empty, the helper returns true before it touches the options, and the connector gets 2, 3 and 2 as it does now.

A bad value has to stop the start rather than fall back to the defaults. If a typo were ignored, the suite would pass and the person running it would believe that other sizes had been exercised. For 4,0,2 the loop stops at the second number, since 0 is not positive, and start() returns false with the variable's name, the expected form and the text 4,0,2 in m_error. The value 4,8 fails because it splits into two parts, and 4,x,2 fails in toInt(). The contract test already reports error() when start() returns false, so the reason reaches the test output without further work.

The check comes before the connector is made and before writeDrawings() runs, so a rejected value leaves no drawings behind. It also comes before the test of f.running, so a fixture that wants no host rejects a bad value in the same way. The sizes are parsed into a local array and copied into the options only once all three are accepted, so the options are never half changed.

I set no upper bound, and I do not require the first page to be smaller than the limit for later ones. Either rule would be a guess about what the link and the service accept, and an unusual combination may be exactly what somebody wants to try. How the service treats a very large page still has to be checked. The comment at the top of the file should mention the variable and say that the in-process backend ignores it, because that is where a reader learns how the two hosts differ.

A test should pin down three things: an unset variable starts as before, 1,1,1 starts and gives the same contract results as the defaults, and 4,0,2 makes start() return false with an error() that names the variable. Such a test must restore the variable afterwards, since it is shared by the whole process. Any case that counts round trips through this backend would depend on the sizes, so that is worth checking before other triples are used routinely.

@@ -5,6 +5,9 @@
  * because it creates the objects they work on. When it returns false, error() holds the reason.
  * Faults and the plot folder come from the same fixture and directory either way, so one test case
  * can run against both.
+ *
+ * CADHOST_TEST_PAGE_SIZES in the environment, three numbers such as 1,1,1, replaces the page sizes
+ * of the D-Bus backend for a run. The in-process backend has no pages and ignores it.
  */
 #include "backends.h"
 
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 // Paths come back in fixture order, one per drawing, including a drawing whose file could not be
 // opened for writing.
@@ -85,6 +89,35 @@
     QString m_error;
 };
 
+// First entity page, limit of the later entity pages, document page: "first,later,documents".
+constexpr char kPageSizesVariable[] = "CADHOST_TEST_PAGE_SIZES";
+
+// Overwrites the page sizes with those of the environment; unset or empty leaves them alone.
+// False with the reason, and the options untouched, when the value is not three positive
+// integers: a typo must not pass for a run with other sizes.
+bool applyPageSizes(host::DBusLinkOptions& options, QString* error)
+{
+    const QString text = qEnvironmentVariable(kPageSizesVariable);
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    int sizes[3] = {0, 0, 0};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        sizes[i] = parts[i].toInt(&ok);
+        ok = ok && sizes[i] > 0;
+    }
+    if (!ok) {
+        *error = QStringLiteral("%1 takes three positive integers, first,later,documents, not \"%2\"")
+                     .arg(QLatin1String(kPageSizesVariable), text);
+        return false;
+    }
+    options.firstEntityPageSize = sizes[0];
+    options.entityPageSize = sizes[1];
+    options.documentPageSize = sizes[2];
+    return true;
+}
+
 class DBusBackend : public HostBackend
 {
 public:
@@ -95,11 +128,13 @@
             return false;
         }
         m_connection = m_bus.connect();
-        // Small pages, so every case also crosses page boundaries.
+        // Small pages by default, so every case also crosses page boundaries.
         host::DBusLinkOptions options;
         options.firstEntityPageSize = 2;
         options.entityPageSize = 3;
         options.documentPageSize = 2;
+        if (!applyPageSizes(options, &m_error))
+            return false;
         m_connector = std::make_unique<host::DBusHostConnector>(m_connection, options);
         const QStringList paths = writeDrawings(f, dir);
         // With no host wanted, start still succeeds: the bus is up, the files are written and the
